Several start-up tests pass even when the component misbehaves. The stopped-clock loading test only looks after four seconds, so a loader that opens at once passes. The readiness test reads only the last callback, so a repeat of the earlier ones goes unnoticed. Push messaging is not tried with a failed check or a delivered message, and the crash test does not look at the report files once a report is taken. Please make these tests catch early or late opening, repeated callbacks, premature subscription, wrong-thread answers and misplaced crash reports, without weakening existing checks.

The weakness I want to fix is in the tests themselves: several of them look only at an end state that a broken component would also reach. The clearest example is `RealTimeCountsEvenWithTheGameTimeStopped`. It ticks `4 * 64 + 1` frames, which is 257, with the time scale at 0, and then expects `loader.Activated()` to be true. Nothing is asked before that point, so a loader that opens on frame 1 passes just as well as one that opens on frame 257.

The test should therefore look on both sides of the limit. Without a fetch, the last frame on which the loader must still hold is 4 * 64 = 256, because the game may open only on the first frame past the limit. I tick that many frames, expect `Activated()` to be false, tick once more and expect it to be true. For a loader that opens at once, the present lines report success, while the new ones fail at the first of the two expectations.

The same body can cover the shorter limit at little cost. With `isFinish` already set, the last held frame becomes 2 * 64 = 128 and the opening frame 129. Running both through one loop over `fetched` keeps the arithmetic in one place, and each pass makes its own `Scene`, so the finished fetch of one pass does not reach the other. I also check that `scene.Time().time()` is still 0, which shows that the game clock really stood still while the loader counted.

The table of loading cases has a similar gap, although a smaller one. Its visible rows put the end of the fetch well away from the limits, for instance at 5 seconds. A comparison that goes wrong only when the fetch ends next to a limit would slip between them. I add a fetch that is over before the first frame, one that ends exactly at 2 seconds, one that ends a single `kDt` later, and one that ends a single `kDt` before 4 seconds.

The expected times follow from the rule that the loader opens on the first frame after 2 seconds once the fetch has ended. A fetch over at 0 or at exactly 2 gives 2. A fetch over at `2 + kDt` gives `2 + kDt`, so it opens one frame later. A fetch over at `4 - kDt` opens at `4 - kDt` and does not wait for the four-second limit. I keep these as rows rather than a separate test, because the table already has the two columns they need.

In the readiness check, the fourth callback is verified with `ran.back()` equal to 4. Suppose the bootstrap failed to forget its waiting callbacks and ran them again before the new one: `ran` would be 1, 2, 3, 1, 2, 3, 4, and the last element would still be 4. Comparing the whole vector with 1, 2, 3, 4 rejects that sequence and still requires the new callback to run at once. It implies the old expectation, so nothing is lost by replacing it.

The failed-check test has a blind spot between the second request and its answer. It confirms that `ChecksStarted()` is 2 and then answers immediately, so a bootstrap that ran the callbacks as soon as the second check began would produce the same 1, 2 at the end. I add the expectation that a check is in progress and that `ran` is still empty before the answer arrives.

After the successful answer I also want the recovered state pinned: an instance exists, no check is running and the waiting list is empty. A third callback then has to run at once, giving 1, 2, 3 with the check count still at 2. This shows that a bootstrap which recovered from a failure behaves like one that never failed, and that the callback kept through the failure runs a single time.

The local-check test says in a comment that the answer arrives on the main thread, but no expectation backs this up. After the first tick I hand in a second callback that records `std::this_thread::get_id()`. It joins the check that push messaging has already begun, so it must not have run before the second tick, and afterwards exactly one id must be recorded, equal to the test's own thread. Waiting on the same check also avoids any assumption about timing beyond what the test already makes with its two ticks.

The delivery half of that test exercises tokens alone. Its `tokens` counter shows that the token event fires, but it cannot show whether the message event fires as well by mistake, and no message is ever delivered. I subscribe a second counter, check that a token leaves it at 0, then deliver a message and expect one message, still one token, and the sender and body in `LastMessage()`. I read `LastMessage()` after the delivery rather than inside the callback, because I do not want to fix the order of storing and notifying.

Push messaging also needs a case where the check fails. `HeldCheck` lets the test give the answer by hand, so I use it with each of the three unavailable statuses. After the failure the component must stay unsubscribed and must not start another check by itself on the next tick. When another caller starts the second check and it succeeds, the component must be subscribed. The other caller's callback records whether that has already happened, which pins the order in which the callbacks were handed in.

In the crash test, the path returned by `TakePendingReport` is compared with the shown name, but the file at that path is never opened. An implementation that returned the right path and simply deleted the report would pass. After the second, empty-handed take I read the shown file and expect the report, and I expect the pending file to be gone. That covers both the move and the promise that a shown report is kept.

The contract further says that a newer report replaces the shown one. I cut the report off before its backtrace and write that text under `kFileName`, as a later crash would leave it. The shorter text is deliberate: overwriting the old file without truncating it would leave the old tail behind, and the comparison would catch that. Writing the file directly is enough here, because this part concerns how the next start handles a report and not how a fault writes one.

I considered tightening `EXPECT_DEATH` to demand a particular terminating signal. I leave it alone, because a sanitizer's own signal handling can probably change how the child ends, and the expectation would then depend on the build rather than on the reporter. The expectations I do add rest on the declared contracts of the components and on behaviour these tests already rely on, so they should hold for the program as it is and fail for the faults described above.

@@ -58,6 +58,11 @@
         {"fetched between two and four: right after", 3.0f, 3},
         {"never fetched: at four", -1, 4},
         {"fetched after four: at four anyway", 5.0f, 4},
+        // Right at the limits, where a comparison off by one frame shows.
+        {"fetched before the first frame: still held for two seconds", 0, 2},
+        {"fetched exactly at two: no further wait", 2, 2},
+        {"fetched one frame past two: one frame later", 2 + kDt, 2 + kDt},
+        {"fetched one frame before four: not held until four", 4 - kDt, 4 - kDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +85,20 @@
 }
 
 TEST(SceneLoader, RealTimeCountsEvenWithTheGameTimeStopped) {
-    Scene scene;
-    SceneLoader& loader = scene.CreateObject("Loading").AddComponent<SceneLoader>();
-    scene.Time().SetTimeScale(0);
-    for (int i = 0; i < 4 * 64 + 1; ++i) scene.Tick(kDt);
-    EXPECT_TRUE(loader.Activated());
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "fetched: after two seconds" : "never fetched: after four");
+        Scene scene;
+        SceneLoader& loader = scene.CreateObject("Loading").AddComponent<SceneLoader>();
+        scene.Time().SetTimeScale(0);
+        RemoteConfigMgr::I().isFinish = fetched;
+        // The limit itself still holds the game back; the first frame past it opens.
+        const int lastHeldFrame = (fetched ? 2 : 4) * 64;
+        for (int i = 0; i < lastHeldFrame; ++i) scene.Tick(kDt);
+        EXPECT_FALSE(loader.Activated()) << "opened too early";
+        scene.Tick(kDt);
+        EXPECT_TRUE(loader.Activated());
+        EXPECT_EQ(scene.Time().time(), 0.0f) << "the game time never moved";
+    }
 }
 
 // ---- readiness check -------------------------------------------------------------------
@@ -105,7 +119,7 @@
     EXPECT_FALSE(boot.sIsInitializing);
     EXPECT_TRUE(boot.EventOnInitSuccess.empty());
     boot.ChecAndTryInit([&ran] { ran.push_back(4); });
-    EXPECT_EQ(ran.back(), 4) << "ready: at once";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "ready: at once, and the earlier ones not again";
     EXPECT_EQ(boot.ChecksStarted(), 1);
 }
 
@@ -124,8 +138,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UnavailableMissing"));
     boot.ChecAndTryInit([&ran] { ran.push_back(2); });
     EXPECT_EQ(boot.ChecksStarted(), 2);
+    EXPECT_TRUE(boot.sIsInitializing);
+    EXPECT_TRUE(ran.empty()) << "both wait for the second answer";
     check->Answer(DependencyStatus::Available);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Recovered: the same state as after a check that succeeded the first time.
+    EXPECT_TRUE(boot.HasInstance());
+    EXPECT_FALSE(boot.sIsInitializing);
+    EXPECT_TRUE(boot.EventOnInitSuccess.empty());
+    boot.ChecAndTryInit([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "the kept callback ran once";
+    EXPECT_EQ(boot.ChecksStarted(), 2);
 }
 
 TEST(ServicesBootstrap, TheLocalCheckAnswersInALaterFrameAndPushMessagingWaitsForIt) {
@@ -136,15 +159,54 @@
     PushMessaging& push = scene.CreateObject("Push").AddComponent<PushMessaging>();
     scene.Tick(kDt);  // Start: the check begins
     EXPECT_FALSE(push.Subscribed());
+    // A second caller joins the running check and notes the thread it is answered on.
+    std::vector<std::thread::id> ranOn;
+    ServicesBootstrap::I().ChecAndTryInit([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ServicesBootstrap::I().ChecksStarted(), 1);
+    EXPECT_TRUE(ranOn.empty()) << "not before a later frame";
     scene.Tick(kDt);  // its answer, on the main thread
     EXPECT_TRUE(push.Subscribed());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(log.Contains("no push service"));
 
-    int tokens = 0;
+    int tokens = 0, messages = 0;
     PushMessaging::EventOnTokenReceived().Subscribe(push, [&tokens] { ++tokens; });
+    PushMessaging::EventOnMessageReceived().Subscribe(push, [&messages] { ++messages; });
     PushMessaging::OnTokenReceived("t-1");
     EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(messages, 0) << "a token is no message";
     EXPECT_EQ(PushMessaging::PushMessagingToken(), "t-1");
+    PushMessaging::OnMessageReceived({"loft", "a new tray"});
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(tokens, 1) << "a message is no token";
+    EXPECT_EQ(PushMessaging::LastMessage().from, "loft");
+    EXPECT_EQ(PushMessaging::LastMessage().body, "a new tray");
+}
+
+TEST(PushMessaging, StaysUnsubscribedAfterAFailedCheckUntilALaterOneSucceeds) {
+    for (const DependencyStatus failure : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(failure));
+        Scene scene;
+        auto check = std::make_shared<HeldCheck>();
+        ServicesBootstrap& boot = ServicesBootstrap::I();
+        boot.Configure(check);
+        PushMessaging& push = scene.CreateObject("Push").AddComponent<PushMessaging>();
+        scene.Tick(kDt);  // Start: the check begins
+        check->Answer(failure);
+        scene.Tick(kDt);
+        EXPECT_FALSE(push.Subscribed());
+        EXPECT_EQ(boot.ChecksStarted(), 1) << "it does not ask again by itself";
+
+        // Somebody else's request starts the next check; push messaging was first in line.
+        bool subscribedBefore = false;
+        boot.ChecAndTryInit([&] { subscribedBefore = push.Subscribed(); });
+        EXPECT_EQ(boot.ChecksStarted(), 2);
+        EXPECT_FALSE(push.Subscribed());
+        check->Answer(DependencyStatus::Available);
+        EXPECT_TRUE(push.Subscribed());
+        EXPECT_TRUE(subscribedBefore);
+    }
 }
 
 // ---- crash reporter --------------------------------------------------------------------
@@ -195,6 +257,19 @@
         EXPECT_EQ(taken->text, report);
         EXPECT_EQ(taken->path, dir.File(CrashReporter::kShownFileName));
         EXPECT_FALSE(CrashReporter::TakePendingReport(dir.Path()).has_value());
+        // Moved aside, and kept there by the start that found nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir.File(CrashReporter::kFileName)));
+        EXPECT_EQ(ScratchDir::Read(taken->path), report);
+
+        // A later crash's report replaces the shown one. It is shorter, so that a tail left
+        // over from the first would show.
+        const std::string later = report.substr(0, report.find("backtrace:\n"));
+        ScratchDir::Write(dir.File(CrashReporter::kFileName), later);
+        const auto takenLater = CrashReporter::TakePendingReport(dir.Path());
+        ASSERT_TRUE(takenLater.has_value());
+        EXPECT_EQ(takenLater->text, later);
+        EXPECT_EQ(ScratchDir::Read(dir.File(CrashReporter::kShownFileName)), later);
+        EXPECT_FALSE(std::filesystem::exists(dir.File(CrashReporter::kFileName)));
         EXPECT_NE(CrashReporter::Summary(report).find(c.expected), std::string::npos);
     }
     EXPECT_FALSE(CrashReporter::Installed()) << "the parent process never installed it";
